The register tests say little about the two list columns, the errors and the sent characters. A fully quoted row is checked for the learner only, and only one malformed list is rejected. The tests should pin down how both lists are written and read back, which malformed lists are refused, and how a copy without errors looks. They should also show that merging a repeated text replaces its error list and leaves the other learner's row alone. These columns carry the detail teachers work from, so a misread list should fail a test.

The register keeps two columns that are small formats in their own right: the list of errors and the list of sent characters. The present checks around them are thin. After the fully quoted row is parsed, the only thing asserted about its content is that the learner is "x". That row also carries a quoted empty error field and a quoted "A 2", and a reader that dropped the sent characters or invented an error would still pass that assertion.

The table of unreadable lines has the same weakness. It holds one row whose error entry is "E>I", which has no count, and the neighbouring cases concern the date, the column count, a stray quote and more right than sent. No case there has a sent list that is malformed, and none has an error entry with a word the format does not know. A reader that became too tolerant in either place would go unnoticed by this table.

I know from the program's header that error_list and sent_list turn the vectors into text, and that parse_error_list and parse_sent_list return an optional that is nullopt for a list that does not read. The documented form of an error list is "E>I 2, S>H 1, A fehlt 1, T zuviel 1". Testing these four functions directly is better than building a whole row for each list, because a failure then points to the list format rather than to one of ten columns. The rows still deserve a few cases, since they show that a bad list becomes a bad line.

For the error list I want two inputs that read in both directions. The first is the documented text, which covers a confusion, a miss and an extra character and must give four items. The second is "1>7 12, 5 fehlt 3". Here the characters themselves are digits and one count has two digits, so a reader that takes the first digit it meets for the count would fail. It must give a confusion of 1 with 7 counted 12 times, and a missing 5 counted 3 times.

The sent list gets the same treatment with "1 12, A 3, E 5". The leading 1 is the character and 12 is its count, and the entries stand in byte order, as the header promises for this column. One list is enough here, because the sent list has a single form of entry, while the error list has three.

For the refused texts I choose only inputs that no sensible reading of the format could accept. "E>I x" has no number, "E weg 1" has an unknown word, "E 1" says neither confusion nor miss nor extra, and "E>I 2 S>H 1" lacks the comma between entries. For the sent list the counterparts are "A", "A x", "AB 2" and "A 3 E 5". I leave out doubtful inputs such as a count of zero or a trailing comma, because the header does not say what happens to them, and a test should not settle that by accident.

At row level two more cases join the table. A row with the error entry "E weg 1" directly after the header must report line 2. A row whose sent list is just "A" goes after the header and the two good rows, so it must report line 4. The existing loop also expects rows to be empty for each case, so the second one shows that two good rows are not returned when the fault sits in the last column.

A copy without errors is an ordinary result, so I want it covered from scoring through to the file. Scoring "HAUS" against "HAUS" gives 1 of 1 words, 4 of 4 characters and no errors. The rendered row must then be "04.01.2024;Anna;S;1;1;1;4;4;;A 1, H 1, S 1, U 1" with CR LF at its end. The two adjacent semicolons are the point: the empty field is written without quotes and must read back as an empty list. Comparing the parsed rows with the originals covers that direction.

The fully quoted row is the other side of this. With the present assertions it passes as soon as bad_line is 0 and the learner is "x". With the new ones its errors must be empty, and its sent list must be exactly one entry, A with the count 2. That matters because a spreadsheet may quote every field, including the empty one.

In the merge test the repeated row currently differs in its date and in words_right. The lists stay as they were copied from rows[0], so a merge that kept the old error list would pass. I therefore turn the repeat into a better copy, with characters_right set to 8 and its errors cleared. The existing comparison of rows[0] with again then also proves that the old errors are gone. I also compare rows[1] with the second sample row, because replacing in place should leave that row untouched. The expected size of 3 and the check on rows[2] still hold, since the second merge only changes the text number.

I considered giving sample_rows a third row for the copy without errors. That would shift the size and the index that the merge test relies on, and it would lengthen the rendering comparison for no gain, so a separate test is cleaner. The opening comment describes what the file tests, so it has to mention that the list texts are now tested on their own. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests the class register's CSV form. render_register writes a header and then one
  * semicolon-separated row per RegisterRow with CRLF line ends, quoting only where needed.
  * parse_register reads that text back and reports the first line it cannot read. merge_row
- * replaces a row for the same learner, set and text in place and appends any other row. The sample
- * rows are one built by hand with separators inside its fields and one made by register_row from a
- * scoring.
+ * replaces a row for the same learner, set and text in place and appends any other row. The texts
+ * of the two list columns, the errors and the sent characters, are also tested on their own with
+ * error_list, sent_list and their parsers. The sample rows are one built by hand with separators
+ * inside its fields and one made by register_row from a scoring.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,58 @@
                      "\"03.01.2024\";\"x\";\"S\";\"0\";\"1\";\"1\";\"2\";\"2\";\"\";\"A 2\"");
   ASSERT_EQ(requoted.bad_line, 0);
   EXPECT_EQ(requoted.rows.at(0).learner, "x");
+  // The quoted empty field is a list without errors.
+  EXPECT_TRUE(requoted.rows.at(0).errors.empty());
+  EXPECT_EQ(requoted.rows.at(0).sent, (std::vector<CharacterCount>{{'A', 2}}));
+}
+
+TEST(Register, LeavesTheErrorFieldEmptyForACopyWithoutErrors) {
+  const std::vector<RegisterRow> rows = {
+      register_row("04.01.2024", "Anna", "S", 1, score_text("HAUS", "HAUS"))};
+  const std::string text = render_register(rows);
+  // The empty error field is not quoted: two semicolons follow each other.
+  EXPECT_EQ(text.substr(render_register({}).size()),
+            "04.01.2024;Anna;S;1;1;1;4;4;;A 1, H 1, S 1, U 1\r\n");
+  const RegisterParse parse = parse_register(text);
+  EXPECT_EQ(parse.bad_line, 0);
+  EXPECT_EQ(parse.rows, rows);
+}
+
+TEST(Register, WritesErrorListsAndReadsThemBack) {
+  struct Case {
+    std::vector<ErrorItem> errors;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{ErrorKind::confused, 'E', 'I', 2},
+        {ErrorKind::confused, 'S', 'H', 1},
+        {ErrorKind::missed, 'A', 0, 1},
+        {ErrorKind::extra, 0, 'T', 1}},
+       "E>I 2, S>H 1, A fehlt 1, T zuviel 1"},
+      // Digits as characters are not taken for counts.
+      {{{ErrorKind::confused, '1', '7', 12}, {ErrorKind::missed, '5', 0, 3}},
+       "1>7 12, 5 fehlt 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_list(c.errors), c.text);
+    EXPECT_EQ(parse_error_list(c.text), c.errors) << c.text;
+  }
+  // No number, an unknown word, no kind of error, no comma between the entries.
+  for (const std::string bad : {"E>I x", "E weg 1", "E 1", "E>I 2 S>H 1"}) {
+    EXPECT_FALSE(parse_error_list(bad).has_value()) << bad;
+  }
+}
+
+TEST(Register, WritesSentListsAndReadsThemBack) {
+  // The first 1 is the character, 12 its count.
+  const std::vector<CharacterCount> sent = {{'1', 12}, {'A', 3}, {'E', 5}};
+  const std::string text = "1 12, A 3, E 5";
+  EXPECT_EQ(sent_list(sent), text);
+  EXPECT_EQ(parse_sent_list(text), sent);
+  // No count, no number, two characters, no comma between the entries.
+  for (const std::string bad : {"A", "A x", "AB 2", "A 3 E 5"}) {
+    EXPECT_FALSE(parse_sent_list(bad).has_value()) << bad;
+  }
 }
 
 TEST(Register, NamesTheFirstLineThatDoesNotRead) {
@@ -76,6 +129,8 @@
       {header + good + "02.01.2024;Anna;S;0;3;2;7;8;;A 8\r\n", 4},  // more right than sent
       {header + "\r\n02.01.24;Anna;S;0;1;2;7;8;;A 8\r\n", 3},       // date
       {header + "02.01.2024;Anna;S;0;1;2;7;8;E>I;A 8\r\n", 2},      // error without count
+      {header + "02.01.2024;Anna;S;0;1;2;7;8;E weg 1;A 8\r\n", 2},  // unknown error word
+      {header + good + "02.01.2024;Anna;S;0;1;2;7;8;;A\r\n", 4},    // sent without count
       {header + "02.01.2024;Anna;S;0;1;2;7;8;;A 8;mehr\r\n", 2},    // one column too many
       {header + "02.01.2024;An\"na;S;0;1;2;7;8;;A 8\r\n", 2},       // stray quote
       {header + "02.01.2024;\"Anna;S;0;1;2;7;8;;A 8\r\n", 2},       // quote never closed
@@ -93,6 +148,8 @@
   RegisterRow again = rows[0];
   again.date = "05.01.2024";
   again.words_right = 2;
+  again.characters_right = 8;
+  again.errors.clear();
   merge_row(rows, again);
   RegisterRow other_text = rows[0];
   other_text.text = 4;
@@ -101,6 +158,8 @@
   // 4 is new and is appended at index 2.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], again);
+  // The other learner's row stays as it was.
+  EXPECT_EQ(rows[1], sample_rows()[1]);
   EXPECT_EQ(rows[2], other_text);
 }
 
